Line types with embedded text read from drawings older than R2007 show raw escapes such as \U+03A9 where a character lies outside the drawing's code page. The dash text should carry the actual character, including one written as a surrogate pair, so the line type reads as it was drawn. Malformed escapes should stay as they are, and R2007 and later texts should not change.

DwgLTypeElementText cuts one text out of the strings area. For the 8-bit form it takes the bytes up to the closing zero and returns whatever platform::CodePageToUtf8 makes of them. That conversion maps code page bytes, but a character outside the code page is written in these files as a backslash, "U+" and four hexadecimal digits, all of them plain ASCII. The escape therefore passes through unchanged. The decoders' string reader has a setting for decoding "\U+" and "\M+" escapes as texts are read, but this text is cut from raw bytes and goes straight to the code page conversion, so that setting has no effect on it.

I want to expand the escapes on the value returned by the 8-bit path, after the code page conversion. Expanding them before the conversion would be wrong in two ways. The new characters would have to exist in the code page, which is exactly what they do not. In a double-byte code page the second byte of a character can also equal a backslash, so a scan of raw bytes could find an escape that is not there. In UTF-8 a backslash byte is always a real backslash. The wide form should store such characters directly, so I leave it alone. I also leave "\M+" escapes as they are, because they name a separate multi-byte code page and need a different mapping.

Each escape gives one UTF-16 unit, so a character above U+FFFF takes two escapes in a row. Converting each one separately would split the surrogate pair. I collect adjacent escapes and pass them to platform::Utf16ToUtf8 together. An escape with fewer than four hexadecimal digits is copied literally. So is \U+0000, since a text closed by a zero should not gain one inside. std::from_chars with base 16 suits the parsing: for an unsigned target it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether all four digits were used. It needs the charconv header.

Take the 8-bit text \U+03A9m in code page 1252. Today the result is those same eight characters; with the expansion it is "Ωm". The text \U+D83D\U+DE00 comes back today as fourteen characters, and then becomes the single character U+1F600. The text \U+12 is returned unchanged both before and after. The offset into the area is applied before any expansion, so the positions of neighbouring texts do not move.

A test should pin down a single escape with plain text after it, a surrogate pair, an escape cut short by the closing zero, four characters that are not all hexadecimal digits, and \U+0000. It should also check that a wide text spelling out an escape keeps it literally. The existing calls with wide text and with an empty area must give what they give today. The signature stays the same, so callers still compile; the difference they notice is the decoded characters in 8-bit texts.

@@ -9,6 +9,7 @@
 #include "CAD/dwgdxf/DwgTables.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Constants.h"
@@ -200,6 +201,41 @@
     return OwnerOrSection(reader, csLTypes);
 }
 
+namespace {
+
+// An 8-bit text writes a character outside its code page as "\U+" and four hexadecimal digits.
+// Each such escape becomes its character; anything else, a malformed escape included, is kept.
+std::string ExpandUnicodeEscapes(std::string_view text) {
+    constexpr std::string_view mark = "\\U+";
+    constexpr size_t escapeSize = mark.size() + 4;
+    std::string result;
+    // Adjacent escapes are converted together, since a surrogate pair takes two of them.
+    std::u16string units;
+    const auto flush = [&] {
+        if (!units.empty()) result += platform::Utf16ToUtf8(units);
+        units.clear();
+    };
+    while (!text.empty()) {
+        uint16_t unit = 0;  // 0: no escape here
+        if (text.size() >= escapeSize && text.starts_with(mark)) {
+            const char* end = text.data() + escapeSize;
+            if (std::from_chars(text.data() + mark.size(), end, unit, 16).ptr != end) unit = 0;
+        }
+        if (unit != 0) {
+            units.push_back(static_cast<char16_t>(unit));
+            text.remove_prefix(escapeSize);
+        } else {
+            flush();
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    flush();
+    return result;
+}
+
+}  // namespace
+
 // Cuts one text out of an area in which several are stored end to end, each closed by a zero. With
 // the wide bytes 41 00 42 00 00 00, offset 0 gives "AB" and offset 2 gives "B".
 std::string DwgLTypeElementText(std::string_view area, uint32_t offset, bool wide,
@@ -220,7 +256,9 @@
     // Without a closing zero the search stops at the end of the area, and the text is all that
     // remains.
     const auto end = std::find(begin, area.end(), '\0');
-    return platform::CodePageToUtf8(std::string(begin, end), codePage);
+    // Expanded after the conversion: in a double-byte code page a backslash byte may be the second
+    // half of a character.
+    return ExpandUnicodeEscapes(platform::CodePageToUtf8(std::string(begin, end), codePage));
 }
 
 void TdwgLType::ReadData(TkwBitCursor& c) {
